The exchange between a later copy and the running copy fails too easily. Each side gives up if a signal interrupts its wait for the other's message, or if the first read returns only part of that message. A raise request can then be dropped, or `AskRunningToRaise` can return false although the running copy does answer.

Both sides should keep waiting for the complete message within the existing 5000 ms limit. A message that differs should still be rejected as soon as the difference arrives. An unfinished message may now use up the rest of the limit, also during `StopListening`.

Both ends of the exchange receive in the same way: one `poll` with `kAnswerTimeoutMs`, one `recv`, then a `strcmp` against the expected text. The asker does this for `kRaiseAnswer` and `Serve` does it for `kRaiseRequest`. The pattern assumes that the wait is never interrupted and that the first `recv` returns the whole message. Neither is guaranteed for a stream socket in a process that can receive signals.

The interrupted wait is the more likely case in practice. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. Both conditions require the result to be exactly 1, so -1 counts as a failure, just as a timeout does. In the asker, `answered` becomes false. In `Serve`, the client is closed without `m_onRaise` being called, so the window stays where it is.

Take an asker whose `poll` is interrupted after 1200 ms while the running copy is still in its callback. Today `AskRunningToRaise` returns false at that moment, although "ok\n" would follow shortly. With the new code the asker computes about 3800 ms of remaining time, polls again, receives the three characters and returns true.

The partial read is rarer, because our own asker passes the six characters of "raise\n" to a single `send`. A stream socket still keeps no message boundaries, so the receiver should not depend on how the sender divided its writes. If "rai" arrives first and "se\n" later, the present `recv` returns 3, the comparison of "rai" with "raise\n" fails, and the request is dropped. The new loop accepts "rai" as a matching beginning, asks for the remaining three characters, and reports success once "se\n" is there.

Since both ends need identical handling, I want a single helper, `ReceiveMessage`, that takes the descriptor and the expected text. Retrying on `EINTR` separately at each call site would duplicate the loop and the time calculation, and the two copies could drift apart. Making the helper a template on the array size gives it a buffer of the right length for either constant, and it never asks `recv` for more than the part of the message still missing.

Simply repeating `poll` with the full `kAnswerTimeoutMs` would be wrong, because each signal or each small piece would start another 5000 ms. The helper therefore fixes a deadline once on `std::chrono::steady_clock` and passes only the remaining time to `poll`. A steady clock also keeps the limit correct if the system time is changed during the wait. The remaining time is truncated to whole milliseconds, so the helper may give up a fraction of a millisecond early, which does not matter here. The only new header is `<chrono>`.

Wrong input needs some care. Today a client that sends "x" and keeps its connection open is dropped right after the first `recv`. If the loop compared the text only after collecting six characters, that client would occupy `Serve` until the deadline. So I compare everything received so far after each read, and a mismatch returns false immediately. A closed connection, where `recv` returns 0, also ends the wait at once. Characters beyond the expected message are left unread, so "raise\n" followed by more text is still accepted, as it is now.

One consequence is visible from outside. A client that sends "rai" and then nothing is dropped at once today, but it will now hold the server thread for the rest of the 5000 ms. `StopListening` joins that thread, so it can wait that long for such a client, as it already can for a silent one. The upper bound for receiving a request stays at the same limit. The comment before the join names only a silent client, so it has to cover an incomplete request too. The comment on `kAnswerTimeoutMs` also needs correcting, because it mentions only the asker while the constant already limits both directions.

The order of the callback and the answer stays as it is, so a slow `m_onRaise` still counts against the asker's limit. The two message texts do not change either, so an older copy and a newer one can still talk to each other. Callers use `AskRunningToRaise` and `Listen` exactly as before.

A test could connect a plain socket to `SocketPath()`, send "rai", pause briefly, send "se\n", and expect one callback and the answer "ok\n". A second test could send "x" without closing, and expect the connection to end well before 5000 ms. For the interrupted wait, a test could install a harmless handler, signal the asking thread while the callback is deliberately slow, and expect `AskRunningToRaise` to return true. The silent case should keep its limit, so that retrying never turns into waiting forever.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,43 @@
 // What a later copy sends and what the running copy answers.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
-// How long a later copy waits for the answer.
+// How long either copy waits for the whole message of the other.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// Waits until `message` has arrived in full; a stream socket may hand it over in pieces. False at
+// the first piece that differs, at the end of the stream, on an error, or after kAnswerTimeoutMs.
+// Anything sent after the message stays unread.
+template <size_t N>
+bool ReceiveMessage(int fd, const char (&message)[N])
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole message, so that neither signals nor small pieces extend the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    char received[N] = {};
+    size_t count = 0;
+    // The ending zero of the array is not sent.
+    while (count < N - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        const ssize_t got = ::recv(fd, received + count, N - 1 - count, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        count += size_t(got);
+        // Compared after each piece, so that a wrong message does not use up the timeout.
+        if (std::memcmp(received, message, count) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Fails when the path and its ending zero do not fit sun_path; a shortened path would name a
 // different socket.
@@ -108,12 +144,7 @@
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaiseRequest - 1)) {
-        pollfd wait{fd, POLLIN, 0};
-        // The answer has 3 characters and the array 4; recv takes at most 3, so the zero fill
-        // still ends the string for strcmp.
-        char answer[sizeof kRaiseAnswer] = {};
-        answered = ::poll(&wait, 1, kAnswerTimeoutMs) == 1 && ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
-                   std::strcmp(answer, kRaiseAnswer) == 0;
+        answered = ReceiveMessage(fd, kRaiseAnswer);
     }
     ::close(fd);
     return answered;
@@ -152,7 +183,7 @@
     while (::write(m_wakeFd[1], &wake, 1) < 0 && errno == EINTR) {
     }
     // Serve looks at the pipe only between clients, so this can wait out the 5000 ms given to a
-    // silent client, or a callback still running.
+    // client that is silent or has sent only part of its request, or a callback still running.
     if (m_server.joinable())
         m_server.join();
     ::unlink(SocketPath().c_str());
@@ -176,12 +207,9 @@
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // A request is one short line; anything else, or nothing within the
+        // A request is one short line; anything else, or a line still incomplete at the
         // timeout, is dropped without an answer.
-        pollfd wait{client, POLLIN, 0};
-        char request[sizeof kRaiseRequest] = {};
-        if (::poll(&wait, 1, kAnswerTimeoutMs) == 1 && ::recv(client, request, sizeof request - 1, 0) > 0 &&
-            std::strcmp(request, kRaiseRequest) == 0) {
+        if (ReceiveMessage(client, kRaiseRequest)) {
             // The answer follows the callback, so the callback's time counts against the asker's
             // 5000 ms.
             if (m_onRaise)
